Sheets.Add refuses an empty or null Before that is passed together with an After sheet, as if both had been given. An empty or null value passed alone is refused as a type mismatch. Automation callers that pass arguments by position often cannot skip Before, so they send such a value to mean "not given". An empty or null Before or After should count as left out, both in Add and in the worksheet code that places a sheet by the same two arguments. Two real sheets must still be refused, and so must any other value that is not a worksheet.

PlaceBeside decides whether Before and After are given by asking Arguments::Has alone. Has is the negation of Variant::IsMissing, which is true only for a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Any other variant counts as given, including one of type VT_EMPTY or VT_NULL. That is too strict for these two parameters, because After comes second. A caller that passes arguments by position has to put something in the first slot to reach it, and a scripting language's natural "nothing" is an empty or a null variant, not the special error code.

The effect is easy to trace. Take a workbook with Sheet1, Sheet2 and Sheet3, and a call to Add with an empty variant as Before and the Sheet2 object as After. Has(0) and Has(1) are both true, so is_before is true and the check for both arguments calls Refuse, which throws kExcelError. The caller is told that the call failed although it named exactly one neighbour. With the new lines the empty variant does not count, only After remains, and IndexOf gives 1 for Sheet2. The new sheet therefore goes in at index 2, between Sheet2 and Sheet3.

The second example is a null Before and nothing else, with Sheet1 active. Today Has(0) is true, In<WorksheetObject> finds no worksheet in the variant, and RefuseType throws DISP_E_TYPEMISMATCH. Under the new lines neither argument counts, PlaceBeside returns nullopt, and value_or in Add falls back to the index of the active sheet, which is 0. This is the same path that a call without any arguments takes, which is what the caller means.

I put the decision into a small helper, NamesNeighbour, which first asks Has and then rules out VT_EMPTY and VT_NULL by the variant's type. PlaceBeside calls it once for each argument and keeps the two answers as is_before and is_after. The remaining checks then read directly: neither gives nullopt, both are refused, and otherwise the one that counts is looked up. The positions 0 and 1 also get names, kBefore and kAfter, because the helper calls and the lookup both use them.

The obvious alternative is to make Arguments::Has itself treat empty and null variants as missing. I reject that because Has serves the arguments of every automation class, and for some of them an empty or null value probably carries meaning, for example where a parameter takes any cell value. Translating the variants only in Add would also be wrong: PlaceBeside is shared with the worksheet code, so the two callers would then disagree about the same pair of arguments. Keeping the rule inside PlaceBeside gives both the same answer, and its signature does not change.

I deliberately stop at those two types. An object variant whose pointer is null still counts as given and still ends in RefuseType, because it more likely comes from a variable that was never set than from an argument left out on purpose. Numbers and texts also remain type errors, and a worksheet that IndexOf does not find in this book is still refused. Count and Type are a different matter: Add reads them as integers after the dispatcher has converted them, so this rule has no bearing on them.

The worksheet code that calls PlaceBeside sees one consequence. When its only argument is empty or null, it now receives nullopt instead of a thrown type error. It has to handle nullopt already, since that is the result when both arguments are left out, but I still want to check that it does not test Has separately for the same positions.

Tests should pin down an empty and a null Before, each combined with a real After, and check the position of the new sheet. They should also cover a real Before with an empty After, and each of the two values alone, which must place the sheet in front of the active one. On the refusing side, two real sheets must still give kExcelError, while a number or a null object pointer as Before must still give DISP_E_TYPEMISMATCH. The comments on Add and PlaceBeside speak only of arguments that are absent, so they need to state the wider rule as well.

@@ -22,6 +22,18 @@
   return MakeWorksheet(self.shared_excel(), self.shared_book(), sheets[*place]);
 }
 
+// The places of Before and After among the arguments of all members that take them.
+constexpr std::size_t kBefore = 0, kAfter = 1;
+
+// Whether Before or After, by its place, is there to name a sheet. A caller that passes arguments
+// by position cannot always leave out Before to give After: it passes an empty value or a null
+// instead, and both count as left out. A null object does not: it is refused as a type error.
+bool NamesNeighbour(const Arguments& given, std::size_t index) {
+  if (!given.Has(index)) return false;
+  const VARTYPE type = given[index].type();
+  return type != VT_EMPTY && type != VT_NULL;
+}
+
 Variant Add(Worksheets& self, const Arguments& given) {
   // Count defaults to 1 and may be 1 to 255. Type defaults to and must equal -4167, the value
   // Worksheet.Type reports.
@@ -31,7 +43,8 @@
   if (book.is_structure_protected || count < 1 || count > kMostAtOnce ||
       given.Integer(3, kWorksheet) != kWorksheet)
     Refuse();
-  // Without Before or After, the new sheets go in front of the active sheet.
+  // Without Before or After, or with nothing but empty values and nulls for them, the new sheets go
+  // in front of the active sheet.
   const std::size_t place = PlaceBeside(book, given).value_or(book.IndexOf(*book.active).value());
   for (std::int32_t i = 0; i < count; ++i) book.AddSheet(place);
   // Returns whichever sheet is active after the additions.
@@ -58,13 +71,15 @@
 
 }  // namespace
 
-// Neither argument gives nullopt, and both together are refused. An argument that is not a
-// worksheet is refused as a type error, and a sheet outside this book is refused.
+// Neither argument gives nullopt, and both together are refused. An empty value or a null counts as
+// an argument that is left out. Any other argument that is not a worksheet is refused as a type
+// error, and a sheet outside this book is refused.
 std::optional<std::size_t> PlaceBeside(const Book& book, const Arguments& given) {
-  if (!given.Has(0) && !given.Has(1)) return std::nullopt;
-  const bool is_before = given.Has(0);
-  if (is_before && given.Has(1)) Refuse();
-  const auto* beside = In<WorksheetObject>(given[is_before ? 0 : 1]);
+  const bool is_before = NamesNeighbour(given, kBefore);
+  const bool is_after = NamesNeighbour(given, kAfter);
+  if (!is_before && !is_after) return std::nullopt;
+  if (is_before && is_after) Refuse();
+  const auto* beside = In<WorksheetObject>(given[is_before ? kBefore : kAfter]);
   if (beside == nullptr) RefuseType();
   const std::optional<std::size_t> place = book.IndexOf(beside->sheet());
   if (!place) Refuse();
